Engine::Destroy takes effect only at the end of a frame, but until then ListView treats a doomed row view or "Content" object as good. A reload, scroll or jump in that window can therefore put rows on objects that are about to vanish, which leaves gaps or a blank list. Rows laid out in that window should appear on views, and under a content object, that outlast the frame. A doomed row view should go inactive once the list lays out again, and it should not be handed out from the pool or included in PooledCount().

Engine::Destroy is deferred: the object goes at the end of the current frame, or of the next one when the call comes from outside a frame. Until then the object's life token is intact, so Ref::Get() still returns it. The list mostly asks whether Get() is null, and that question separates destroyed objects from the rest but not the doomed ones. GameObject does expose the difference through IsDestroyRequested(), and the list uses it in just one of the places I am looking at, the early return in Content().

Even there the check achieves little. When the cached content has a destroy request, the early return is skipped, but the next line calls Find("Content") on the list's object. The doomed child is still attached under that name, so Find very probably returns the same object. Nothing new is created because the pointer is not null, and rows built afterwards go under an object that disappears when the frame ends. The lookup has to reject doomed children, so I walk the direct children and take the first one that is named "Content" and has no destroy request. If there is none, the existing creation branch runs.

The pool has the same weakness. The fits lambda in TakePooled accepts a slot when its view is non-null and its identifier matches, so a view passed to Engine::Destroy a moment ago still fits. Recycle makes this easy to reach, since it pools whatever it is given. Destroying an active row view and reloading in the same frame probably pools that view with its row number and then gives it straight back to the same row.

Layout is the third place. It keeps an active entry when the view is non-null and the row lies between first and last. Suppose first is 2, last is 6, and the view of row 4 has a destroy request. The present condition is false for row 4, so the entry stays and the row goes blank at the end of the frame. With the new condition the view is not usable, so it passes through Recycle, its entry is erased, and row 4 counts as missing when the rows in range are built.

Checking the flag on the row's own object is not enough. If a caller destroys the content object, the row views under it go too, and I should not assume that Engine::Destroy marks every descendant. The test therefore starts at the view's object and follows Parent() until it reaches the list's object or runs out of parents. I stop at the list's object on purpose, because a list that is itself going away has no better place for its rows. For an ordinary row under the content this is two steps, and in fits it runs after the identifier comparison.

Recycle still deactivates the view first and still resets both indexes to -1, but it pools the view only when it is not doomed. Deactivating matters in the Layout case: the old view is alive for the rest of the frame, and without SetActive(false) it would sit at the same place as its replacement. Pooling it would merely leave a slot that becomes dead shortly afterwards. Since the decision sits in Recycle, every path through that function gets it without a check of its own.

I considered moving surviving views from a doomed content object to the new one. That would rescue children the caller has asked to destroy along with their parent, and it would make the result depend on what the list had pooled at that moment. Building fresh views from the template is simpler and respects the request. Changing Ref so that Get() returns null for doomed objects is also wrong, because the handle serves every engine object and its documented meaning is that the object is gone.

PooledCount() should agree with what the pool can supply. With three pooled views of which one has a destroy request, it returns 3 today and will return 2. Once the object is really gone, both versions give 2, so the difference lasts only until the destruction takes effect. The existing expectation of 12 pooled views after MeasureEveryRow should hold, provided nothing in that test destroys a view first.

A doomed view that was pooled before its destroy request keeps its slot, just as the slot of a destroyed view does now. I leave it there, because removing slots during a search would shift the indexes being searched, and a slot that fits nothing does no harm. An active view also stays registered between the destroy request and the next layout, since the list gets no notification of the request.

A test should destroy an active row view, scroll without moving the row out of range, and check that the row has a different, active view that survives Engine::Step(). A second should destroy Content(), reload, and check that Content() returns another object and that the rows are still there after the step. A third should destroy a pooled view and check that PooledCount() drops at once and that a later build receives another view.

@@ -32,6 +32,21 @@
     return size > 0 ? top + size > position : top >= position;
 }
 
+// Will the view be gone when its pending destruction takes effect? Engine::Destroy waits for the
+// end of the frame, so until then a reference to such a view still answers with it. The view goes
+// with any object above it too, hence the walk up to the list's own object.
+bool IsDoomed(const ListViewCell& cell, const GameObject& listObject)
+{
+    const GameObject* object = &cell.GetGameObject();
+    while (object != nullptr && object != &listObject) {
+        if (object->IsDestroyRequested()) {
+            return true;
+        }
+        object = object->Parent();
+    }
+    return false;
+}
+
 // The guard of a row build: the flag drops even when the delegate throws.
 struct BuildScope {
     bool& flag;
@@ -68,7 +83,16 @@
     if (GameObject* content = _content.Get(); content != nullptr && !content->IsDestroyRequested()) {
         return *content;
     }
-    GameObject* content = GetGameObject().Find("Content");
+    // A child whose destruction is requested keeps its name and place until the end of the frame,
+    // so a plain Find could return the very object that was just turned down.
+    GameObject* content = nullptr;
+    const GameObject& listObject = GetGameObject();
+    for (std::size_t i = 0; i < listObject.ChildCount() && content == nullptr; ++i) {
+        GameObject& child = listObject.Child(i);
+        if (child.Name() == "Content" && !child.IsDestroyRequested()) {
+            content = &child;
+        }
+    }
     if (content == nullptr) {
         content = &GameObject::Create("Content", &GetGameObject());
     }
@@ -123,10 +147,11 @@
 ListViewCell* ListView::TakePooled(const std::string& identifier)
 {
     // A slot can outlive its view, because the pool holds references and a view may be destroyed
-    // elsewhere. Such a slot fits no template.
+    // elsewhere. Such a slot fits no template, and neither does one whose view only awaits its
+    // destruction: a row shown on it would vanish at the end of the frame.
     const auto fits = [&](std::size_t slot) {
         const ListViewCell* cell = _pool[slot].Get();
-        return cell != nullptr && cell->_identifier == identifier;
+        return cell != nullptr && cell->_identifier == identifier && !IsDoomed(*cell, GetGameObject());
     };
     // The direct lookup spares a scan when a row returns. It can still miss, since the view pooled
     // last for the row may be of another template; the scans below then take over.
@@ -404,9 +429,12 @@
 
 std::size_t ListView::PooledCount() const
 {
-    // Slots of destroyed views stay in the pool but are not counted.
-    return static_cast<std::size_t>(
-        std::count_if(_pool.begin(), _pool.end(), [](const auto& ref) { return ref.IsAlive(); }));
+    // Slots of destroyed views stay in the pool but are not counted. Views that await their
+    // destruction are not counted either, since TakePooled hands out neither kind.
+    return static_cast<std::size_t>(std::count_if(_pool.begin(), _pool.end(), [this](const auto& ref) {
+        const ListViewCell* cell = ref.Get();
+        return cell != nullptr && !IsDoomed(*cell, GetGameObject());
+    }));
 }
 
 double ListView::Viewport() const
@@ -473,7 +501,10 @@
     // enter in the same pass.
     for (auto it = _active.begin(); it != _active.end();) {
         ListViewCell* cell = it->second.Get();
-        if (cell == nullptr || it->first < first || it->first > last) {
+        // A view that awaits its destruction leaves even when its row stays, so that the row is
+        // built anew below instead of going blank at the end of the frame.
+        const bool usable = cell != nullptr && !IsDoomed(*cell, GetGameObject());
+        if (!usable || it->first < first || it->first > last) {
             if (cell != nullptr) {
                 Recycle(*cell);
             }
@@ -559,8 +590,12 @@
 void ListView::Recycle(ListViewCell& cell)
 {
     cell.GetGameObject().SetActive(false);
-    // A view handed out and not returned (index -1) is remembered for no row.
-    Pool(cell, cell._dataIndex);
+    // A view that awaits its destruction is only put out of sight for the rest of the frame: in
+    // the pool it would leave a slot that no row can use.
+    if (!IsDoomed(cell, GetGameObject())) {
+        // A view handed out and not returned (index -1) is remembered for no row.
+        Pool(cell, cell._dataIndex);
+    }
     cell._dataIndex = -1;
     cell._cellIndex = -1;
 }
